In a relative panel, a widget can be placed next to a sibling only if that sibling is itself a widget whose relative parameter carries a relative name. An ordinary node in the panel, or a widget that has just its node name, cannot be used as a reference, so the widget that asks for it silently stays where it was. Let a sibling also be found by its node name when no relative name matches, whatever kind of node it is. Relative names keep precedence, nodes that are not widgets still must not be moved, and a widget must not be matched with itself.

The gap is in how `RelativePlacer` decides what can be a sibling. Its constructor skips any child that fails the cast to `Widget`, and it goes on to look only at the relative name in the widget's relative parameter. `siblingOf` then searches `m_byName` for `relativeToName()` and returns null when the name is absent. For such a null, `place` uses the child's own `box.left` and `box.bottom` as the origin, so the child simply keeps its position and nothing tells the author that the reference failed.

Two kinds of children are left out by this. One is a plain `Node` added to the panel, which has no layout parameter at all. The other is a widget that has a node name but no relative name, perhaps because nobody needs to place that widget itself. In both cases the author has already identified the child by a name, and `addChild` on the panel even takes one. Having to invent a second name inside a parameter, or to wrap a node in a widget, is awkward for something that only has to stand still.

I want the node name to be a fallback and not an equal. Relative names exist for exactly this purpose, so if some widget carries the requested relative name, the answer has to be the same as today. Only a name that `m_byName` does not know goes on to the node names. That limits the difference in results to panels where a reference fails at present and a sibling happens to have that node name.

One existing case needs care here. When the relative name that is found belongs to the asking child itself, `siblingOf` returns null today, and the child keeps its position. I keep that result and do not continue to the node names, because the name is known and simply points back at the child. If I fell through in that case, a panel that stands still now could start to move because of an unrelated node name.

For the node names themselves, the child is skipped and not treated as a dead end. Suppose a widget with the node name "title" asks for "title", and a plain node further on in the panel is also called "title". No widget has that relative name. Under the present lines the lookup yields null and the widget stays put. Under the new lines `nodeNamed` passes over the widget and returns the plain node, which is the only sensible reading of the request.

Duplicate names need a defined winner. I use a `multimap` keyed by node name and walk its `equal_range`, since equal keys keep their insertion order and the constructor inserts in the order of `children`. The first match that is not the asking child therefore wins, and the order is the panel's draw order. This agrees with what `getChildByName` promises, so the same name does not mean different things in two places.

An obvious alternative is to call `getChildByName` on the panel instead of building another map. It returns a single node, so it cannot skip the asking child, and it would probably scan the children on each call. A long panel in which many widgets refer to node names would then cost quadratic time. Filling the map costs one insertion per named child in a loop that runs anyway, and the placer itself lives only for one pass.

Measuring the sibling is the second half of the work. `boxOf` takes a `Widget`, and I leave it that way because it belongs together with `placeBox`: one reads the box in the same terms in which the other writes it. For a plain node nothing is written back, so I can use the node's own `boundingBox()`, the axis-aligned bounds of its transformed content box. This follows rotation and mirroring, which is what a widget standing next to the node should respect. The new `siblingBoxOf` picks between the two, so widgets are measured just as before.

As an example, take a plain node named "icon" of size 40 x 40 at (100, 50), with anchor (0, 0), scale 1 and no rotation. Next to it is a 60 x 20 widget at (0, 0), also with anchor (0, 0), which asks for `RightOfCenter` of "icon" with a left margin of 5. Today "icon" never enters any lookup, `siblingOf` returns null, the origin is (0, 0), and the widget remains under the corner of the panel.

With the new lookup, `siblingOf` returns the node, and `siblingBoxOf` gives left 100, bottom 50, width 40 and height 40. The right edge is therefore 140 and the vertical centre is 70. `alignToSibling` should then add the widget's own left margin and subtract half its height, which puts the widget's left at 145 and its bottom at 60. The node stays at (100, 50), since only widgets are ever handed to `place`.

The recursion needs one adjustment. `place` takes a `Widget*`, and a sibling may now be any `Node`, so I cast before recursing. A plain node has no placement to finish first, and its bounds can be read at once. A widget found by its node name goes through `place` like any other, so it is settled before its box is read, and a cycle formed through node names meets the same `m_active` check. The cast also accepts null, so the missing sibling needs no branch of its own there.

Empty names must not match. Many nodes probably have no name, and a widget with a sibling alignment but an empty `relativeToName()` would otherwise attach itself to the first of them. The constructor therefore records a node name only when it is not empty. An empty request then finds nothing among the node names, and the child keeps its position as it does now.

There is a consequence for owners that I want written down next to `requestLayout`. Widgets tell their parent panel when something relevant changes, but a plain node has no such link, and moving, resizing or renaming it does not mark the panel. Setting the position of a child also runs a pending placement first, so a node that is moved after it was added can leave its neighbour beside the old spot. Positioning the node before adding it, or calling `requestLayout()` afterwards, avoids this. Making every node notify its parent would be a change to the engine layer, well beyond this need.

Tests should pin down the example above, including that the plain node does not move. They should also cover a widget without a layout parameter that is found by its node name, and a relative name that beats an equal node name on another child. Two nodes with the same name should resolve to the first, with the asking widget skipped. An unknown name and an empty one should both leave the widget in place. A rotated plain node is worth one case as well, because there the bounds differ from the unrotated size.

@@ -4,7 +4,8 @@
  * does the work, through RelativePlacer for relative panels and layoutLinear for rows and columns.
  * Both measure a child as a Box and write back only its position, so sizes and scales stay as they
  * are. The y axis points up, so the top of the panel is at its height and tops are worked out by
- * subtraction.
+ * subtraction. Children that are not widgets are never moved, but a relative panel can place its
+ * widgets next to them, found by their node names.
  */
 #include "platform/ui/Layout.h"
 
@@ -51,6 +52,16 @@
     const Size size = scaledSize(child);
     const Vec2& anchor = child.anchorPoint();
     child.setPosition(Vec2(left + anchor.x * size.width, bottom + anchor.y * size.height));
+}
+
+// The box other children are placed next to. A widget is measured the way the panel places it. Any
+// other node is measured by its bounds in the panel, which follow its rotation and mirroring; a
+// 40 x 20 node turned by 90 degrees counts as 20 wide and 40 high. A node without a size counts as
+// a point, whatever its own children cover.
+Box siblingBoxOf(const Node& sibling) {
+    if (const auto* widget = dynamic_cast<const Widget*>(&sibling)) return boxOf(*widget);
+    const Rect bounds = sibling.boundingBox();
+    return {bounds.minX(), bounds.minY(), bounds.size.width, bounds.size.height};
 }
 
 // Null when the child has no parameter or one of another type; the type test is what makes the
@@ -157,14 +168,19 @@
 // new panel alignment must be declared before it.
 bool isSiblingAlign(RelativeAlign align) { return align >= RelativeAlign::AboveLeft; }
 
-// Places the children of a relative panel, each after the sibling it is placed next to.
+// Places the children of a relative panel, each after the sibling it is placed next to. A sibling
+// is looked up by its relative name first and, when no widget has that one, by its node name. The
+// second way also reaches widgets without a relative parameter and nodes that are not widgets.
 class RelativePlacer {
 public:
     RelativePlacer(const std::vector<Node*>& children, Size panel) : m_panel(panel) {
         for (Node* node : children) {
+            // Unnamed nodes are left out, so that a child with an empty relative-to name doesn't
+            // end up next to one of them.
+            if (!node->name().empty()) m_byNodeName.emplace(node->name(), node);
             auto* child = dynamic_cast<Widget*>(node);
-            // Children that are not widgets have no anchor box or parameter to work with and keep
-            // their position.
+            // Children that are not widgets have no parameter to work with and keep their
+            // position; they only serve as siblings.
             if (!child) continue;
             m_children.push_back(child);
             const RelativeLayoutParameter* parameter = relativeParameter(*child);
@@ -195,12 +211,14 @@
         const Box box = boxOf(*child);
         Vec2 origin;
         if (isSiblingAlign(parameter->align())) {
-            Widget* sibling = siblingOf(*parameter, child);
-            if (sibling) place(sibling);
-            // The sibling's box is read only after place(sibling) has moved it. Without a sibling
+            Node* sibling = siblingOf(*parameter, child);
+            // Only a widget can have a placement of its own to finish first; any other node
+            // already stands where it will be drawn.
+            if (auto* widget = dynamic_cast<Widget*>(sibling)) place(widget);
+            // The sibling's box is read only after place(widget) has moved it. Without a sibling
             // the child keeps its position.
             origin = sibling ? alignToSibling(parameter->align(), box, parameter->margin(),
-                                              boxOf(*sibling))
+                                              siblingBoxOf(*sibling))
                              : Vec2(box.left, box.bottom);
         } else {
             origin = alignInParent(parameter->align(), box, parameter->margin(), m_panel.width,
@@ -211,16 +229,35 @@
         m_done.insert(child);
     }
 
-    Widget* siblingOf(const RelativeLayoutParameter& parameter, const Widget* child) const {
-        auto found = m_byName.find(parameter.relativeToName());
-        // An unknown name and a child that names itself both count as having no sibling.
-        if (found == m_byName.end() || found->second == child) return nullptr;
+    // Null when the child has no sibling to be placed next to.
+    Node* siblingOf(const RelativeLayoutParameter& parameter, const Widget* child) const {
+        const std::string& name = parameter.relativeToName();
+        auto found = m_byName.find(name);
+        // Node names are only a fallback for a name that is no widget's relative name.
+        if (found == m_byName.end()) return nodeNamed(name, child);
+        // A child that gives its own relative name counts as having no sibling; its name is known,
+        // so the node names are not tried.
+        if (found->second == child) return nullptr;
         return found->second;
+    }
+
+    // The first node of that name in draw order, as with getChildByName, but passing over the
+    // asking child: a widget called "title" can be placed next to another node called "title".
+    Node* nodeNamed(const std::string& name, const Node* asking) const {
+        // Equal keys keep the order in which the constructor added them.
+        const auto range = m_byNodeName.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second != asking) return it->second;
+        }
+        return nullptr;
     }
 
     Size m_panel;
     std::vector<Widget*> m_children;
+    // Widgets by the relative name in their parameter.
     std::multimap<std::string, Widget*> m_byName;
+    // Children of any kind by their node name.
+    std::multimap<std::string, Node*> m_byNodeName;
     std::set<Widget*> m_done;
     std::set<Widget*> m_active;
 };
@@ -277,6 +314,8 @@
 }
 
 // Absolute panels never ask for placement, so their children keep the positions they were given.
+// A child that is not a widget doesn't tell its panel when it is moved, resized or renamed. Where
+// widgets are placed next to such a node, whoever changes it calls this afterwards.
 void Layout::requestLayout() {
     if (m_layoutType != LayoutType::Absolute) setChildPlacementPending();
 }
